The mail archive export bench gives a CPU time for the export only, while `cp -r`, the HTML archiver and the index pages are measured by the clock alone. On a busy machine the comparison therefore rests on the less steady figure. The spread over the rounds is not shown either, and a failed `cp` is still timed as if it had copied the tree. Please report clock and CPU time alike for all four, show how far the rounds differ, compare the export with each of the others within the same round, and stop when `cp` fails. Keep the present summary lines.

The bench times four things in each round: the export through `CopyMoveToFolder`, `cp -r` of the written tree, the HTML archiver on the same mails as one mbox, and `UpdateMailArcIndex` on its own. All four are timed by the clock with a `QElapsedTimer`. Only the export also gets a CPU figure, from a pair of `cpuMs()` calls around it. The comment on `cpuMs()` itself says that CPU time is steadier than the clock on a busy machine, so the steadier measure exists but the comparison cannot use it.

Calling `cpuMs()` around the other steps as it stands would not be enough. It asks `getrusage` for `RUSAGE_SELF`, which covers this process only. `cp` and the archiver are child processes, so their work would not show up, and their rows would hold little more than the cost of starting them and waiting for them. The function has to learn about children first.

I let `cpuMs()` sum `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The second covers children that have ended and been waited for, so the reading taken after a tool has finished includes all of that tool's time. The alternative is a parameter that chooses between the two. That would make every measuring place decide who does the work, and it would miss a step that does some of its work in the process and some in a helper. With the sum, one definition fits all four steps. For the export the figure stays what it is today, unless the export starts helper processes, in which case their time rightly counts too.

The readings are cumulative since the process began, so mail generation and earlier rounds are in them as well. That does no harm, because only the difference between the reading before a step and the reading after it is kept. It holds for the children too: the time of the `cp` from round 0 is in both readings of round 1 and cancels out.

Next, the measuring itself is repeated by hand for each step: restart the timer, do the work, append to a list. Adding a CPU pair to each would double that, and a forgotten restart would go unnoticed. I put the two lists of a step into a small struct, `RoundTimes`, and give one template, `measure`, the job of taking both readings around a callable. The four steps then differ only in what they run, and no step can end up with a clock value but no CPU value.

The trace markers need care. `mark` brackets the first export so that a trace can be cut to the export alone. Today both markers sit inside the export's timed stretch, and I keep them there, in the same order around `CopyMoveToFolder` and only in round 0. The trace between them therefore still holds the export and nothing of the measuring code.

Failure handling is uneven too. The archiver ends the bench with `qFatal` when it fails, but the return value of `QProcess::execute` for `cp` is dropped. Suppose the disk fills up during the copy and `cp` exits with 1. Today the shortened time goes into `copyMs` and makes `cp` look faster than it is, so the export looks worse in the ratio. With the change the bench ends with "cp failed" and prints no ratio at all, which is the better outcome for a figure that would mean nothing.

Both tools can therefore go through one helper, `runTool`. It takes over the archiver's present set-up, with error output forwarded and standard output discarded, and waits without a time limit. I also have it check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit, so a crash should be recognised as such. The message uses the file name of the program, so the archiver's failure still reads "mhonarc failed" although `mhonarc` holds the path that `findExecutable` returned. Creating and configuring the `QProcess` now falls inside the archiver's timed stretch. That is a tiny cost next to starting a program, and it is the same for both tools.

The rounds alternate so that the steps of one round meet roughly the same machine, but the printed ratio divides the median of one list by the median of another and so ignores which values belong together. Take three rounds with the export at 1000, 1500 and 1100 ms and `cp` at 500, 1000 and 400 ms. The medians are 1100 and 500, which gives 2.20. The ratios within the rounds are 2.00, 1.50 and 2.75, and their median is 2.00. The second figure is less easily moved by one slow round that hits both sides, so I want it shown as well.

I do not replace the present ratio. The existing lines, including the one with the goal of 0.1, keep their wording and their clock medians, so results noted from earlier runs stay comparable. The new figures go into a table after them, with one row per step: clock median, minimum and maximum, CPU median, and the export's ratio to that row by clock and by CPU. The export's own row shows 1.000 in both ratio columns, which is a quick check that the table is read the right way round.

Minimum and maximum are enough as a measure of spread here. With the default of 3 rounds, a standard deviation would suggest a precision that the sample does not have, while two extremes next to the median show at once whether a round was disturbed. With a single round all three clock columns are equal, which is correct. With an even number of rounds `median` takes the upper of the two middle values, and the round ratios follow the same rule because they go through the same function.

The small runs meant for tracing raise one numeric question. With very few mails, the CPU time of `cp` can be tiny, and if the system counts it coarsely it might even come out as 0. Dividing by 0 gives infinity, and 0 by 0 gives a NaN, which `std::sort` inside `median` must not be handed. I therefore count the divisor as at least 0.001 ms, the one-microsecond step in which `getrusage` reports. An ordinary run is far above that, so its ratios are untouched.

The archiver may be missing, and then its times stay empty. `median` indexes into its list without asking whether there is anything in it, so the table must leave that row out, just as the present summary prints a line saying that the ratio is missing. The other three steps run in every round, and `rounds` is at least 1, so their rows always have values.

The bench is run by hand, so I would check it by hand rather than add a test for it. A small run with one round should give equal minimum, median and maximum, ratios of 1.000 in the export row, and a CPU figure for `cp` that comes from the child. A run without the archiver on the path should print the "missing" line and a table of three rows. A run with a `cp` earlier on the path that exits with 1 should stop with "cp failed" before any summary. The comment at the top has to say what the table shows and that CPU time includes child processes, since that is where a reader looks for the meaning of the figures.

@@ -1,7 +1,9 @@
 // Exports the 5,000 realistic bench mails (about 67 MB, one in five with an attachment) as a two-level
 // archive tree (ten sub-archives of 500 mails) through CopyMoveToFolder with index pages, and compares the time with "cp -r" of the
 // written tree and with MHonArc making its HTML archive (with index) of the same mails as one mbox,
-// in alternating rounds; the index pages alone are timed as a figure of their own. Run by hand.
+// in alternating rounds; the index pages alone are timed as a figure of their own. Each of the four is
+// taken by the clock and in CPU time (child processes included); a closing table shows the spread over
+// the rounds and the export's ratio to each of them, taken round by round. Run by hand.
 // MOX_BENCH_MARK=1 brackets the first export with access() calls on "/MOX-BENCH-EXPORT-BEGIN" and
 // "-END", so that a trace of the run (strace -f -o) can be cut to the export alone.
 #include "benchmails.h"
@@ -37,18 +39,72 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-/** CPU time of the process so far (user and system), in ms: steadier than the clock on a busy machine. */
+/**
+ * CPU time so far (user and system) of the process and of the children it has waited for, in ms:
+ * steadier than the clock on a busy machine, and it counts the tools as it counts the export.
+ */
 double cpuMs()
 {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    double ms = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        ::getrusage(who, &u);
+        ms += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3;
+        ms += double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    }
+    return ms;
 }
 
 void mark(const char* what)
 {
     if (qEnvironmentVariableIsSet("MOX_BENCH_MARK"))
         (void)::access(what, F_OK);
+}
+
+/** What one step took in each round, in ms: by the clock and in CPU time. */
+struct RoundTimes
+{
+    QList<double> wall, cpu;
+};
+
+/** Runs work once and adds what it took to times. */
+template <typename Work>
+void measure(RoundTimes& times, Work&& work)
+{
+    const double cpu = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    work();
+    times.wall << msSince(t);
+    times.cpu << cpuMs() - cpu;
+}
+
+/** Runs a program to its end, its errors shown; one that fails ends the bench: its time says nothing. */
+void runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("%s failed", qPrintable(QFileInfo(program).fileName()));
+}
+
+/** The median of the rounds' own ratios a/b; b counts as at least 1 us, the step of getrusage. */
+double roundRatio(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        ratios << a[i] / std::max(b[i], 0.001);
+    return median(ratios);
+}
+
+/** One row of the closing table; the ratios are the export's times over this step's. */
+void printRow(const char* name, const RoundTimes& times, const RoundTimes& exported)
+{
+    const auto [low, high] = std::minmax_element(times.wall.cbegin(), times.wall.cend());
+    std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %12.3f %12.3f\n", name, median(times.wall), *low, *high,
+                median(times.cpu), roundRatio(exported.wall, times.wall), roundRatio(exported.cpu, times.cpu));
 }
 
 } // namespace
@@ -124,52 +180,49 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(box) != box.size())
             qFatal("mbox not written");
     }
-    QList<double> exportMs, exportCpuMs, indexMs, copyMs, mhonarcMs;
+    RoundTimes exportTimes, copyTimes, mhonarcTimes, indexTimes;
     for (int round = 0; round < rounds; ++round) {
         const QString dest = tmp.path() + QStringLiteral("/out%1").arg(round);
         QDir().mkpath(dest);
         ctx.session.FileViewPath = dest;
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        if (round == 0)
-            mark("/MOX-BENCH-EXPORT-BEGIN");
-        CopyMoveToFolder(ctx, request);
-        if (round == 0)
-            mark("/MOX-BENCH-EXPORT-END");
-        exportMs << msSince(t);
-        exportCpuMs << cpuMs() - cpu;
-        t.restart();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), dest, dest + QStringLiteral("-copy")});
-        copyMs << msSince(t);
+        measure(exportTimes, [&] {
+            if (round == 0)
+                mark("/MOX-BENCH-EXPORT-BEGIN");
+            CopyMoveToFolder(ctx, request);
+            if (round == 0)
+                mark("/MOX-BENCH-EXPORT-END");
+        });
+        measure(copyTimes, [&] {
+            runTool(QStringLiteral("cp"), {QStringLiteral("-r"), dest, dest + QStringLiteral("-copy")});
+        });
         if (!mhonarc.isEmpty()) {
             const QString out = tmp.path() + QStringLiteral("/mhonarc%1").arg(round);
             QDir().mkpath(out);
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.setStandardOutputFile(QProcess::nullDevice());
-            t.restart();
-            p.start(mhonarc, {QStringLiteral("-quiet"), QStringLiteral("-outdir"), out, mbox});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                qFatal("mhonarc failed");
-            mhonarcMs << msSince(t);
+            measure(mhonarcTimes, [&] {
+                runTool(mhonarc, {QStringLiteral("-quiet"), QStringLiteral("-outdir"), out, mbox});
+            });
         }
-        t.restart();
-        UpdateMailArcIndex(ctx, dest, true, false, true);
-        indexMs << msSince(t);
-    }
-    const double e = median(exportMs), c = median(copyMs), i = median(indexMs);
+        measure(indexTimes, [&] { UpdateMailArcIndex(ctx, dest, true, false, true); });
+    }
+    const double e = median(exportTimes.wall), c = median(copyTimes.wall), i = median(indexTimes.wall);
     const int count = kSubs * kPerSub;
     std::printf("mails %d (%.1f MB) in %d sub-archives, errors %d (%s)\n", count, double(bytes) / 1e6, kSubs,
                 ctx.op.ErrorCount, qPrintable(ctx.op.LogErrText));
     std::printf("export with index median %.0f ms = %.0f mails/s (CPU %.0f ms); cp -r median %.0f ms; ratio %.2f\n", e,
-                count / (e / 1000.0), median(exportCpuMs), c, e / c);
-    if (mhonarcMs.isEmpty()) {
+                count / (e / 1000.0), median(exportTimes.cpu), c, e / c);
+    if (mhonarcTimes.wall.isEmpty()) {
         std::printf("MHonArc missing: no ratio against it\n");
     } else {
-        const double h = median(mhonarcMs);
+        const double h = median(mhonarcTimes.wall);
         std::printf("MHonArc (mbox, index) median %.0f ms; export/MHonArc %.3f (goal <= 0.1)\n", h, e / h);
     }
     std::printf("index pages alone median %.0f ms (%d folders, %d entries)\n", i, kSubs + 2, count);
+    std::printf("\nrounds %d, times in ms; ratios: export over the row, median of the rounds' own ratios\n", rounds);
+    std::printf("%-12s %10s %10s %10s %10s %12s %12s\n", "", "clock", "min", "max", "CPU", "clock ratio", "CPU ratio");
+    printRow("export", exportTimes, exportTimes);
+    printRow("cp -r", copyTimes, exportTimes);
+    if (!mhonarcTimes.wall.isEmpty())
+        printRow("mhonarc", mhonarcTimes, exportTimes);
+    printRow("index pages", indexTimes, exportTimes);
     return 0;
 }
